Turning the mouse wheel to move down a page changes whichever number field or combo box is under the pointer, and the page then recalculates from a value nobody meant to enter. The wheel should change an input only when that input has the keyboard focus. Otherwise the input should keep its value and the wheel should act on whatever contains the input.

Both `nc_connect` overloads read the input's current value into `held` and then listen for changes. Neither says anything about the scroll event, so the toolkit's own behaviour applies. A GTK spin button steps its value when the wheel turns over it, taking the focus first if it lacks it, and a combo box moves to the next or previous row. Neither requires the user to have chosen that input beforehand. The result is then handled as deliberate input: `held` is overwritten and `changed` runs.

Suppose a spin button holds 45 with a step of 1 and the focus is somewhere else. One wheel notch upwards over it makes it 46 today, and the page computes with 46. A combo box on row 0 goes to row 1 on a notch downwards in the same way. With the new check the spin button stays at 45 and the combo box on row 0, so `changed` is not called. If the user clicks or tabs into the field first, the same notch gives 46 or row 1 as before.

The right place is `nc_connect`, because every page connects its inputs through these two overloads, so pages need no code of their own. Filtering inside the change callbacks would be too late, since the widget would already show the new value and would have to be set back. I connect to the scroll event ahead of the toolkit's default handler instead. Returning true from that handler would protect the value, but it would also mark the event as handled, and a scrolled area around the input would stay still. Stopping the signal's emission and returning false skips the default handler and still lets GTK offer the event to the parent.

The focus test needs some care. A combo box usually leaves the focus to a button inside it, so asking the combo box itself whether it has the focus would block the wheel even after the user has tabbed to it. `holds_focus` therefore takes the window's focus widget and accepts the input itself or any descendant of it. It uses the focus widget that the window remembers, so a field chosen earlier still follows the wheel while another window is active. An input that is not inside a window counts as unfocused. I bind a plain function with `sigc::bind` rather than pass a lambda, because older sigc++ versions do not deduce a lambda's bool result.

The cost is that someone who points at a field and turns the wheel without clicking now has to focus it first, which is the intended difference. Typing, the arrows and values set by the program do not pass through the scroll event, so this handler does not touch them. A test should send a scroll event to an unfocused spin button and an unfocused combo box, and check that the value and row stay and that the parent receives the event. It should then focus each one and check that the same event changes it. The combo box case matters most, because there the focus sits on a child.

@@ -104,9 +104,42 @@
     return std::strcmp(id, "rt_surface_factor") == 0 || std::strcmp(id, "in_fraction") == 0;
 }
 
+namespace {
+
+// Whether the focus of its window is on an input or on a part of it: a
+// combo box leaves the focus to the button inside it.
+bool holds_focus(Gtk::Widget* input)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(input->gobj());
+    if (!GTK_IS_WINDOW(top))
+        return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    return focus && (focus == input->gobj() || gtk_widget_is_ancestor(focus, input->gobj()));
+}
+
+// Keeps a turn of the wheel from an input without the focus. The emission
+// is stopped but the event not taken as handled, so that it goes on to
+// what holds the input.
+bool on_wheel(GdkEventScroll*, Gtk::Widget* input)
+{
+    if (!holds_focus(input))
+        g_signal_stop_emission_by_name(input->gobj(), "scroll-event");
+    return false;
+}
+
+// Lets the wheel change an input only while the input has the focus.
+void guard_wheel(Gtk::Widget* input)
+{
+    // Before the toolkit's own handler, which changes the value.
+    input->signal_scroll_event().connect(sigc::bind(sigc::ptr_fun(&on_wheel), input), false);
+}
+
+} // namespace
+
 void nc_connect(Gtk::SpinButton* spin, const char* id, double& held, const std::function<void()>& changed)
 {
     nc_read(held, spin);
+    guard_wheel(spin);
     connect_number_field(
         spin,
         [&held, changed](double now) {
@@ -119,6 +152,7 @@
 void nc_connect(Gtk::ComboBox* combo, const char*, int& held, const std::function<void()>& changed)
 {
     nc_read(held, combo);
+    guard_wheel(combo);
     combo->signal_changed().connect([combo, &held, changed] {
         nc_read(held, combo);
         changed();
